The text box tests miss some height limits: text that exactly fills the box or overflows it by one line, a box exactly one row high, and an empty text in a box too low for a row. They also never resize a scrolled box. Cover these, since an off-by-one error there hides or strands lines.

The table in `WrapsOnceAndSetsTheRange` covers an empty text, a text of 3 lines in 4 rows, a text of 10 lines in 4 rows, and a box of 19 pixels that has no whole row. These cases stay clear of the points where the result switches. A comparison that is wrong only when the line count equals the row count, or only when the height equals one 20-pixel pitch, would pass all of them. Nor does any test change the height of a box that has already been scrolled.

The table already checks lines, rows, page and position, so the missing limits belong there as further rows. Four lines at height 80 must give 4 rows and a page of 4, and five lines must keep the page at 4 while the maximum becomes 5. Height 20 must give one row and a page of 1, next to the existing 19, which gives 0. An empty text at height 19 combines two zero cases, and its range must stay at zero.

The resize needs its own test, because a table row starts from a fresh box and has no scroll position to preserve. I scroll 10 lines down to position 6 at height 80 and then show the same words at other heights. At height 40 the page is 2 and the last first position is 8, so 6 must survive. At height 160 the page is 8 and the last first position is 2, so the bar must move back to 2. At height 19 the page is 0, and `last_first_position` then returns the minimum, so the position must be 0.

Each step changes the page, so `show` must return true every time, and the wrapper's current line must match the bar. I reuse `show`, which sets the text again before the update, so the test pins the result for a new height and not whether the lines are wrapped again. I leave arrow keys in a box without a whole row out of it, because that behaviour would have to be checked first. Only expectations are added, and the existing ones keep their values.

@@ -57,7 +57,11 @@
         {0, 80, 0, 4, 0}, // empty: a range of (0, 0, 0)
         {3, 80, 3, 4, 3}, // fits: page = lines
         {10, 80, 10, 4, 4},
+        {4, 80, 4, 4, 4}, // fills the box exactly
+        {5, 80, 5, 4, 4}, // one line too many
+        {10, 20, 10, 1, 1}, // exactly one pitch
         {10, 19, 10, 0, 0}, // lower than one pitch
+        {0, 19, 0, 0, 0}, // neither a line nor a row
     };
     for (const row& r : rows) {
         box b(r.height);
@@ -111,6 +115,27 @@
     EXPECT_EQ(b.model.wrapper.current_line(), 0u);
 }
 
+TEST(TextBox, ANewHeightKeepsThePositionInItsRange)
+{
+    struct row {
+        int height, page, position;
+    };
+    // Last first positions 8, 2 and, without a whole row, 0.
+    const row rows[] = {{40, 2, 6}, {160, 8, 2}, {19, 0, 0}};
+    box b(80);
+    b.show(words(10));
+    for (int i = 0; i < 6; ++i)
+        b.key(key_down);
+    EXPECT_EQ(b.bar.position, 6);
+    for (const row& r : rows) {
+        b.height = r.height;
+        EXPECT_TRUE(b.show(words(10))) << r.height;
+        EXPECT_EQ(b.bar.page, r.page) << r.height;
+        EXPECT_EQ(b.bar.position, r.position) << r.height;
+        EXPECT_EQ(b.model.wrapper.current_line(), static_cast<std::size_t>(r.position)) << r.height;
+    }
+}
+
 TEST(TextBox, TheDefaultFontGivesA20PixelPitch)
 {
     // The layouts count on a 16-pixel line: a text box row is 20 pixels, a
